When a stored window geometry is refused because it places the window beyond any screen, the message is the same whichever part is out of bounds: the frame, the normal rectangle, the inner rectangle or the screen width. The message should also say which of these is at fault and give its stored values, so that a damaged setting can be traced. Which geometries are accepted must not change.

geometryProblem() reads the rectangles and the screen width, keeps the results in frame, normal, inner and screenWidth, and judges them in a single condition joined with ||. All of those tests lead to the same text, "it places the window beyond any screen". By then the code knows which test failed, but the answer drops that knowledge. The edges are not available at this point either, because rectFits() hands back only booleans. Someone with a refused geometry therefore has to decode the bytes by hand to find the bad field.

I want to split the condition into one test per field and add the detail in brackets after the present words. For the edges I keep a copy of the Bytes reader as it stands before each rectangle, and read the four edges again only when that rectangle is refused. A copy is cheap, and the main walk does not move. The alternative is to have rectFits() return the edges or a finished text, but that would burden a function which already has two answers, and every accepted geometry would carry data that nobody uses. Fixed byte offsets would also work, but they would repeat the layout in a second form.

Take a version 3 state whose normal rectangle has left 100, top 100, right 20000000 and bottom 699, with everything else in order. Its width exceeds maximumSize, so today it gives "it places the window beyond any screen" and nothing more. With the change it gives "it places the window beyond any screen (its normal place runs from 100, 100 to 20000000, 699)". A state whose only fault is a screen width of -5 gives the same bare sentence today, and will end in "(its screen is -5 pixels wide)" instead.

If several fields are out of bounds, I report the first in stored order: frame, normal rectangle, screen width, inner rectangle. The tests still run only after the last field has been read, so a state that is cut short keeps being reported as cut short. The second read of a rectangle cannot fail, because the walk returns early when the bytes of that rectangle are missing. A state below version 3 has no inner rectangle; inner stays true there, so the reader copy kept for it is never used. The screen number is still judged after all of these.

The present sentence stays a separate translatable text, so an existing translation of it continues to apply and only the bracketed part is new to translators. It also remains the opening of the message, which matters to anything that looks for those words. The tests in tst_StoredStateCheck.cpp call problem() directly, so I still have to check whether any of them compares this message as a whole. New cases should put one field at a time out of bounds and pin down the name and values, and one case with both a bad frame and a bad screen width should pin down the order.

@@ -357,6 +357,27 @@
            && width <= StoredStateCheck::maximumSize + 2 * slack && height <= StoredStateCheck::maximumSize + 2 * slack;
 }
 
+// A text of its own, so that it is translated apart from the detail that follows it in brackets.
+constexpr const char *kBeyondScreen = QT_TRANSLATE_NOOP("StoredStateCheck", "it places the window beyond any screen");
+
+// Names the rectangle that is out of bounds and gives its edges as they are stored. `in` is a copy
+// of the reader from before that rectangle, so the walk itself does not move; the walk has read the
+// same 16 bytes already, and these reads cannot fail.
+QString rectBeyondScreen(Bytes in, const char *what)
+{
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+    in.int32(&left);
+    in.int32(&top);
+    in.int32(&right);
+    in.int32(&bottom);
+    return translated("%1 (%2 runs from %3, %4 to %5, %6)")
+        .arg(translated(kBeyondScreen), translated(what))
+        .arg(left).arg(top).arg(right).arg(bottom);
+}
+
 QString geometryProblem(const QByteArray &state)
 {
     Bytes in(state);
@@ -372,9 +393,11 @@
     // What the rectangles say is collected and judged only after the last field, so a state that
     // is cut short is reported as such even if a rectangle is out of bounds too.
     bool whole = true;
+    const Bytes frameAt = in;
     const bool frame = rectFits(in, &whole, false, kFrameMargin);
     if (!whole)
         return cutShort();
+    const Bytes normalAt = in;
     const bool normal = rectFits(in, &whole, true);
     if (!whole)
         return cutShort();
@@ -388,14 +411,22 @@
     if (major > 1 && !in.int32(&screenWidth))
         return cutShort();
     // Only version 3 has this third rectangle; older states count as fitting.
+    const Bytes innerAt = in;
     bool inner = true;
     if (major > 2) {
         inner = rectFits(in, &whole);
         if (!whole)
             return cutShort();
     }
-    if (!frame || !normal || !inner || screenWidth < 0 || screenWidth > StoredStateCheck::maximumSize)
-        return translated("it places the window beyond any screen");
+    // In stored order, so the first field out of bounds is the one named.
+    if (!frame)
+        return rectBeyondScreen(frameAt, QT_TRANSLATE_NOOP("StoredStateCheck", "its frame"));
+    if (!normal)
+        return rectBeyondScreen(normalAt, QT_TRANSLATE_NOOP("StoredStateCheck", "its normal place"));
+    if (screenWidth < 0 || screenWidth > StoredStateCheck::maximumSize)
+        return translated("%1 (its screen is %2 pixels wide)").arg(translated(kBeyondScreen)).arg(screenWidth);
+    if (!inner)
+        return rectBeyondScreen(innerAt, QT_TRANSLATE_NOOP("StoredStateCheck", "its inner place"));
     if (screen < -1 || screen > 1024)
         return translated("it names screen %1, which no desktop has").arg(screen);
     return {};
